The reminder tests do not show that toggling or deleting a reminder leaves other data alone. A toggle that lost a reminder's title or schedule, or a deletion that also reached the recycle bin, would still pass. Have the tests confirm that a toggled reminder keeps its other details, that its neighbours stay untouched, and that a recycle-bin copy survives a deletion.

The toggle test compares the stored reminders with `*on`, the reminder that the command itself answers. That proves the answer and the document agree, but not that either of them is right. If `toggle_reminder` dropped a field before storing and answering, both sides would carry the same loss and `EXPECT_EQ` would still hold. The deletion test has a similar gap: for the surviving reminder it checks only that one entry is left and that its id is `r2`, and it sets up nothing in the recycle bin around the `delete_reminder` call.

I want the expected value to come from the test and not from the command. So I build a reminder `r2` with a title, a remind time, advance days, Telegram delivery and a last-sent time, and toggle it from true to false. Then I change only `enabled` and `updated_at` on my own copy and require both the answer and the stored list to equal it. Deriving the expectation from the earlier answer `same` would be shorter, but a field lost by that first toggle would already be missing from it.

Take a toggle that clears the title. Under the present comparison, `*on` and the stored reminder both have an empty title, so the check passes. Under the new one, the expected title is "续费" and the stored one is empty, so the check fails. The plain neighbour `r3` covers a different fault. It carries the fixed 2020 time from the helper, so a command that stamps every reminder would move it to 2025-01-01T09:30:00Z and break the list comparison. `r1` already has that 2025 time, so it can reveal a stray flag change but not a stray stamp. That is why I need `r3` as well.

For deletion, the header says that recycle-bin reminders are not looked at. I put a bin entry into the document whose reminder has the same id, `r1`, as the live one being deleted. With a `delete_reminder` that removed `r1` from the bin too, the present checks would still find one live reminder called `r2` and pass, whereas comparing the whole stored bin entry fails. I also compare the surviving `r2` as a whole, so a change to its flag or time is caught along with a wrong id. The existing size and id checks stay, because they give a clearer first failure.

Two details need care. The bin entry gets a `purge_at` later than the test clock, so that any clean-up of expired entries has no reason to remove it; whether a commit does such clean-up is still to be checked, but the date makes the answer irrelevant here. In the toggle test, I link the record to all three reminders so that the document stays consistent. I leave the record's flag out of the new checks, because this case is about the reminders themselves. The commands need no change, since the header and the test's own intent already describe this behaviour.

@@ -57,6 +57,26 @@
   EXPECT_EQ(w.stored().reminders, std::vector<Reminder>{*on});
   EXPECT_TRUE(w.stored().records.at(0).reminder_enabled);
 
+  // The expected reminder is built here and not taken from the answer, so a field lost in both the
+  // answer and the stored list is noticed as well.
+  Reminder full = reminder("r2", rec.id, true);
+  full.title = "续费";
+  full.remind_at = "2025-03-01T09:00:00Z";
+  full.advance_days = {7, 1};
+  full.notify_telegram = true;
+  full.last_sent_at = "2020-01-01T00:00:00Z";
+  // Keeps its 2020 time, which would move if the command stamped more than the one it was given.
+  const Reminder bystander = reminder("r3", rec.id, true);
+  w.doc().records.at(0).reminder_ids = {"r1", "r2", "r3"};
+  w.doc().reminders.push_back(full);
+  w.doc().reminders.push_back(bystander);
+  auto off = toggle_reminder(w.state, "r2", false, *w.ctx);
+  ASSERT_TRUE(off) << off.error();
+  full.enabled = false;
+  full.updated_at = "2025-01-01T09:30:00Z";
+  EXPECT_EQ(*off, full);
+  EXPECT_EQ(w.stored().reminders, (std::vector<Reminder>{*on, full, bystander}));
+
   for (const char* id : {"nope", "binned"}) {
     EXPECT_EQ(toggle_reminder(w.state, id, true, *w.ctx).error(), "提醒不存在") << id;
     EXPECT_EQ(delete_reminder(w.state, id, *w.ctx).error(), "提醒不存在") << id;
@@ -77,12 +97,23 @@
   other.reminder_ids = {"r2"};
   w.doc().records = {holder, stale, other};
   w.doc().reminders = {reminder("r1", holder.id, true), reminder("r2", other.id, true)};
+  // A recycle-bin copy under the same id as the deleted reminder: only the live one may go. The
+  // entry is due for purging after the test clock's time, so it has no other reason to vanish.
+  RecycleBinEntry binned;
+  binned.id = "bin1";
+  binned.reminders.push_back(reminder("r1", "gone", true));
+  binned.deleted_at = "2025-01-01T00:00:00Z";
+  binned.purge_at = "2025-01-31T00:00:00Z";
+  w.doc().recycle_bin.push_back(binned);
 
   ASSERT_TRUE(delete_reminder(w.state, "r1", *w.ctx));
   // Taken once, so all the checks below look at the same copy.
   const VaultData stored = w.stored();
   ASSERT_EQ(stored.reminders.size(), 1u);
   EXPECT_EQ(stored.reminders[0].id, "r2");
+  // The remaining reminder is the same in every field, its time included.
+  EXPECT_EQ(stored.reminders[0], reminder("r2", other.id, true));
+  EXPECT_EQ(stored.recycle_bin, std::vector<RecycleBinEntry>{binned});
   EXPECT_TRUE(stored.records[0].reminder_ids.empty());
   EXPECT_FALSE(stored.records[0].reminder_enabled);
   EXPECT_FALSE(stored.records[1].reminder_enabled);
